corvane info is all or nothing: it refuses any argument, so a script that wants just the number of messages or the time of the last one must have every figure worked out and then pick its line from the output. Let the user name one or more of the counts and message times as arguments, spelled as the output spells them, and get only those "name: value" lines, in the usual order and without the folder, file or server lines. Other arguments stay a usage error, reporting the first one not recognised. The help should explain this. Without arguments the output stays as it is.

At the moment run() treats a non-empty c.args as a mistake: it writes the unexpected argument message with the first argument, adds the usage text and returns ExitUsage. Past that check there is one way through. The branch for the store in use prints where the store is, and a single chained c.out expression then calls seven StoreFigures members. A caller that needs one value therefore pays for seven and has to filter the text. Some of those calls probably scan whole tables, so the waste would grow with the store, though I have not measured it.

The output already gives each figure a name, so those names are the natural vocabulary for asking. I prefer them to a set of options such as one flag per count, because there is nothing new to learn: what the user reads before the colon is what the user types. Three of the names are a single word, namely messages, aircraft and carriers. The other four contain a space and need quoting in a shell, which the help should make plain by showing them in quotes.

The chained expression cannot skip a part of itself, so the figures have to become data. I want a small table in an unnamed namespace, where each entry holds a name and a function that writes the value. The same table then serves both the argument check and the printing loop, so a name that is accepted always has a line to print. The help text is the one place where the names are written out again, and it has to be kept in step by hand.

The value functions take the QTextStream and the StoreFigures, and stream the result themselves instead of returning a QString. The counts are qint64 and the two times are QString, so a common return type would force a conversion of the counts. Streaming each result directly keeps the formatting that c.out applies today. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed.

The argument check has to stay ahead of opening the store, because a mistyped name should not open, create or upgrade anything. I copy c.args, remove every name found in the table, and complain about the first argument that is left. With the single argument "extra", both the present code and the new code print corvane info: unexpected argument "extra", followed by the usage text, and return ExitUsage. With "messages" and "extra" together, the present code blames "messages", whereas the new code blames "extra", which is then the real mistake.

For a successful request, take the single argument "last message" on a store whose newest message is stamped 2024-05-01 12:00:00. Today that is refused with status 2. Afterwards the output is the one line last message: 2024-05-01 12:00:00, and only lastMessageTime() is called on the figures. On a store without messages the value is empty, as StoreFigures promises, so the line is just the name, the colon and a space, the same as in the full listing.

The folder, file and server lines need a decision as well. Someone who asks for one count does not want four more lines in front of it, so both branches print their location lines only when no argument is given. The call to c.warnOf(store) stays unconditional: it writes to stderr, so it does not disturb a script reading stdout, and a warning about how the files are read matters just as much for a single figure.

Lines come out in table order, not in the order of the arguments, so a selection is always a subset of the full listing. Asking for "carriers" and "messages" gives messages first, and naming a figure twice prints it once. Matching is exact and case-sensitive, so "Messages" is refused. A StoreError thrown while counting still reaches the existing catch. As now, the name of the failing figure has already gone to c.out by then, and I leave that alone.

A test should pin down that a run without arguments gives the same text as before for a store in files, and also for one on a server where a server is available. It should check that "last message" yields exactly one line, that two names given in reverse come out in listing order, and that a known name followed by an unknown one returns ExitUsage, names the unknown one and leaves stdout empty. The comment at the top of the source also describes the output, so it has to mention the selection.

@@ -1,8 +1,9 @@
 /*
  * Implements corvane info: it opens either the data folder's files or the server database named by
  * the store address, builds a StoreFigures on whichever one is open, and prints the paths or the
- * server, then the counts and first and last message times, as "name: value" lines. Each failure,
- * from opening to counting, arrives as a StoreError and becomes a single line on stderr.
+ * server, then the counts and first and last message times, as "name: value" lines. With figures
+ * named as arguments it prints their lines only. Each failure, from opening to counting, arrives
+ * as a StoreError and becomes a single line on stderr.
  */
 #include "InfoCommand.h"
 
@@ -19,18 +20,48 @@
 namespace corvane
 {
 
+namespace
+{
+
+// A figure the user can ask for by name: the name its line starts with, and what writes its value.
+struct Figure {
+    const char *name;
+    void (*print)(QTextStream &out, StoreFigures &figures);
+};
+
+// In the order they are printed; usage() lists the same names.
+const Figure kFigures[] = {
+    {"messages", [](QTextStream &out, StoreFigures &f) { out << f.messages(); }},
+    {"heard pairs", [](QTextStream &out, StoreFigures &f) { out << f.heardPairs(); }},
+    {"heard aircraft", [](QTextStream &out, StoreFigures &f) { out << f.heardAircraft(); }},
+    {"aircraft", [](QTextStream &out, StoreFigures &f) { out << f.aircraft(); }},
+    {"carriers", [](QTextStream &out, StoreFigures &f) { out << f.carriers(); }},
+    {"first message", [](QTextStream &out, StoreFigures &f) { out << f.firstMessageTime(); }},
+    {"last message", [](QTextStream &out, StoreFigures &f) { out << f.lastMessageTime(); }},
+};
+
+} // namespace
+
 QString InfoCommand::usage() const
 {
-    return QStringLiteral("Usage: corvane info [--data-dir DIR]\n\n"
+    return QStringLiteral("Usage: corvane info [--data-dir DIR] [NAME...]\n\n"
                           "Prints one \"name: value\" line each for the application folder, the\n"
                           "database files, the counts of messages, heard pairs, heard aircraft,\n"
-                          "aircraft and carriers, and the first and last message dates.\n");
+                          "aircraft and carriers, and the first and last message dates.\n"
+                          "With NAMEs, prints only the lines so named: messages, \"heard pairs\",\n"
+                          "\"heard aircraft\", aircraft, carriers, \"first message\" or\n"
+                          "\"last message\".\n");
 }
 
 int InfoCommand::run(CliContext &c)
 {
-    if (!c.args.isEmpty()) {
-        c.err << "corvane info: unexpected argument \"" << c.args.first() << "\"\n" << usage();
+    // Without arguments every line is printed; with them, only those of the figures they name.
+    const bool everything = c.args.isEmpty();
+    QStringList unknown = c.args;
+    for (const Figure &figure : kFigures)
+        unknown.removeAll(QString::fromLatin1(figure.name));
+    if (!unknown.isEmpty()) {
+        c.err << "corvane info: unexpected argument \"" << unknown.first() << "\"\n" << usage();
         return ExitUsage;
     }
     try {
@@ -44,10 +75,12 @@
             store.openForReading(c.dataDir, c.storeProgress());
             c.warnOf(store);
             held = std::make_unique<StoreFigures>(store);
-            c.out << "folder: " << c.dataDir << '\n'
-                  << "acarslog: " << store.path(Schema::File::AcarsLog) << '\n'
-                  << "routes: " << store.path(Schema::File::Routes) << '\n'
-                  << "alerts: " << store.path(Schema::File::Alerts) << '\n';
+            if (everything) {
+                c.out << "folder: " << c.dataDir << '\n'
+                      << "acarslog: " << store.path(Schema::File::AcarsLog) << '\n'
+                      << "routes: " << store.path(Schema::File::Routes) << '\n'
+                      << "alerts: " << store.path(Schema::File::Alerts) << '\n';
+            }
         } else {
             const ServerUrl url = ServerUrl::parse(c.storeUrl);
             server.open(url);
@@ -58,18 +91,19 @@
             held = std::make_unique<StoreFigures>(server);
             // The server branch prints no file paths, only the folder and the address as display()
             // gives it.
-            c.out << "folder: " << c.dataDir << '\n' << "server: " << url.display() << '\n';
+            if (everything)
+                c.out << "folder: " << c.dataDir << '\n' << "server: " << url.display() << '\n';
         }
         // Both branches leave held set, and the counting that follows is the same for either
         // store.
         StoreFigures &figures = *held;
-        c.out << "messages: " << figures.messages() << '\n'
-              << "heard pairs: " << figures.heardPairs() << '\n'
-              << "heard aircraft: " << figures.heardAircraft() << '\n'
-              << "aircraft: " << figures.aircraft() << '\n'
-              << "carriers: " << figures.carriers() << '\n'
-              << "first message: " << figures.firstMessageTime() << '\n'
-              << "last message: " << figures.lastMessageTime() << '\n';
+        for (const Figure &figure : kFigures) {
+            if (everything || c.args.contains(QString::fromLatin1(figure.name))) {
+                c.out << figure.name << ": ";
+                figure.print(c.out, figures);
+                c.out << '\n';
+            }
+        }
     } catch (const StoreError &e) {
         c.err << "corvane info: " << e.message() << '\n';
         return ExitFailure;
